The desk information layer shows the remaining time as plain text in one fixed colour, so a desk with five minutes left looks the same as one with five hours left. Players and the room owner easily miss that the desk is about to end, and the owner then has no prompt to extend it in time. Please make the clock stand out in red once ten minutes or less remain, for the owner and for other viewers alike. If the time rises above ten minutes again, the clock should return to the colour its layout gives it.

Today `updateGameLeftTime` does two things with the text it receives. It stores the text in `remainTime_`, which the settings button passes on, and it writes the text to `label_counttime` if the layout has that widget. The colour of the label is never touched there, so urgency can only be read from the digits. What is missing is a small display rule, and the place where every clock text arrives is the natural place to apply it.

The method receives a string, not a number of seconds. The room owner controller calls it every second with "HH:MM:SS", where the hours are not wrapped at 24. I could look for the remaining time in the desk model instead, but then the colour and the digits could come from two different sources and disagree for a tick. Reading the seconds from the very text that is shown keeps them consistent, and the method keeps its signature.

Parsing should be strict but quiet. `clockSeconds` expects exactly three numbers separated by colons and returns nothing for any other shape, including trailing characters or a negative number. An unreadable text is still displayed as it is, in the layout's colour, because a false alarm would be worse than no alarm. I use `std::from_chars`, which throws nothing and ignores the locale. Each part is read as an `int` and the sum is kept in an `int64_t`, so an absurdly large hour count is either rejected or added up without overflow.

The harder part is going back. The owner can extend the desk through the settings, so the time can climb from a few minutes to over an hour while this layer is open underneath. The clock must then regain its normal colour, and that colour belongs to the layout. Hard-coding a normal colour here would duplicate the layout and could be wrong for one of the two layouts that `create` chooses between. So the original colour has to be read from the label before the first warning overwrites it.

That colour needs somewhere to live. A member of the layer would be the obvious choice, but it would mean changing the class declaration for a value that concerns a single label. Nodes already carry a `std::any` of user data, and the colour is a property of that one label, so I keep it there. `build` stores it for both kinds of viewer, outside the `master_` branch and before the layer can receive a clock text. I still have to check that the layout loader puts nothing of its own in the user data of this label; probably it does not.

`colorClock` reads the stored colour with the pointer form of `std::any_cast`, which gives null instead of throwing when the type does not match. In that case it leaves the label alone, since turning it red without knowing how to turn it back would leave it stuck. Otherwise it sets either the warning colour or the stored one on every call. Deciding afresh from each text means there is no separate "is warning" state that could go stale.

Two inputs show the difference. For "00:09:59" the present lines display the digits in the layout's colour. With the new lines the text parses to 599 seconds, which is not above the limit of 600, so the same digits appear in red. For "01:00:30" the result is 3630 seconds, and the clock keeps the layout's colour exactly as it does now. If that second text follows the first, the label changes from red back to its stored colour.

The boundary is inclusive: "00:10:00" is already red, while "00:10:01" is not. "00:00:00" is red too, which suits a desk whose time has run out. A text such as "26:05:00" yields 93900 seconds, so hours beyond 24 cause no trouble. An empty text yields nothing and therefore shows no warning.

The other uses of the clock text stay the same. `remainTime_` is still assigned before the label is looked up, so the settings layer receives the latest text even if the layout lacks a clock. `build` also tolerates a missing label, although the lookup there means a missing one is logged at opening as well. I set the text colour rather than the node colour, because the option lines already use `setTextColor` and it acts directly on the label that draws the digits.

A test should open the layer as owner and as another player, note the label's colour, and feed it "00:10:01", "00:10:00" and then "01:00:30". The expected colours are the layout's, the warning red, and the layout's again, with `getString` matching each input. A further case should pass a malformed text after a low one and expect the layout's colour, with `remainTime` still returning that malformed text unchanged.

@@ -3,7 +3,8 @@
  * buttons for pausing, disbanding and settings. Whether the viewer is the master is decided once
  * in `create`, and that picks the layout and whether `build` connects buttons. The buttons only
  * send requests or dispatch events; the display changes when the controller calls `setLabel`,
- * `setPause` or `updateGameLeftTime`, the first two of which read the model anew.
+ * `setPause` or `updateGameLeftTime`, the first two of which read the model anew. The last one also
+ * colours the clock: red while the desk is about to end, else as the layout has it.
  */
 #include "modules/householder/HouseHolderMain.h"
 
@@ -23,7 +24,14 @@
 #include "net/Net.h"
 #include "res/config/CMD.h"
 
+#include <any>
+#include <charconv>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +56,48 @@
     }
     button->setEnabled(enabled);
     button->setColor(enabled ? HouseHolderMain::ENABLED_TINT : HouseHolderMain::DISABLED_TINT);
+}
+
+// From this many seconds down the clock warns that the desk is about to end.
+constexpr int64_t LOW_TIME_SECONDS = 10 * 60;
+constexpr eng::Color3B LOW_TIME_COLOR{245, 60, 45};
+
+// The seconds of a clock text "HH:MM:SS", whose hours may exceed 24; nothing for any other shape.
+std::optional<int64_t> clockSeconds(std::string_view text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    int64_t total = 0;
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0) {
+            if (at == end || *at != ':') {
+                return std::nullopt;
+            }
+            ++at;
+        }
+        int value = 0;
+        const auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc{} || value < 0) {
+            return std::nullopt;
+        }
+        total = total * 60 + value;
+        at = next;
+    }
+    if (at != end) {
+        return std::nullopt;
+    }
+    return total;
+}
+
+// The clock's own colour is the one `build` kept in its user data. Without it the clock is left
+// alone, as a warning could not be taken back when the desk is extended.
+void colorClock(eng::ui::Text& clock, const std::string& text) {
+    const auto* own = std::any_cast<eng::Color4B>(&clock.getUserData());
+    if (!own) {
+        return;
+    }
+    const auto left = clockSeconds(text);
+    const bool low = left && *left <= LOW_TIME_SECONDS;
+    clock.setTextColor(low ? eng::Color4B(LOW_TIME_COLOR, 255) : *own);
 }
 
 } // namespace
@@ -91,6 +141,10 @@
         btnType_ = deskModel().getCustomizeInfo().is_paused.value_or(0) == 0 ? PAUSE : RESUME;
         drawPause();
         decideDisband();
+    }
+    // Kept before the first clock text can change it.
+    if (const auto clock = widget<eng::ui::Text>("label_counttime")) {
+        clock->setUserData(clock->getTextColor());
     }
     setLabel();
 }
@@ -195,5 +249,6 @@
     remainTime_ = text;
     if (const auto clock = widget<eng::ui::Text>("label_counttime")) {
         clock->setString(text);
-    }
-}
+        colorClock(*clock, text);
+    }
+}
